The new-address dialog tests do not cover two refusals that the address change makes before it writes: the new address already belongs to another detector, and the detector to be moved does not answer. The master-mode test also says in a comment that the dialog stays for another try, but it never makes that try. Please cover both refusals: nothing is written, the operator gets one message, and the detector keeps its address. Please also check, after every refusal tested, that a following SEND to a free address really moves the detector. An operator who mistypes an address depends on that.

The master-mode test ends by expecting `d && send->isEnabled()`, with the comment that the dialog stays for another try. That shows only that the button looks usable. A dialog that kept a finished operation marked as running could still have an enabled SEND and do nothing when it is clicked. The test for "0" and the empty box stops at a similar point: it checks that nothing but polls reached the line, then disposes of the dialog. Neither test shows that the next SEND works.

The second gap is in the refusals themselves. `AddressChange` is documented to confirm the detector with a status poll, then to poll the new address, which must stay silent, and then to write. So two more refusals belong to this dialog: another detector answers at the new address, or the detector being moved does not answer at all. The first one matters most, because a write that went ahead would put two detectors at one address, and their replies would collide from then on.

I put the second try into one helper, `SendAgain`, because four tests need the same steps. It reads the current address, clears the recorded prompts, sets the box, clicks SEND and waits for `main.returns` to reach 1. Then it expects exactly one `WriteAddr(from, to)` frame, the new address in the record and no message box. It looks up the controls with `Find` instead of taking them as arguments. If the dialog has wrongly gone away, `Find` throws and the test fails cleanly, whereas stored control pointers would dangle. Its own `LineWatch` starts at the second SEND, so its count covers just that try.

For the address in use I send 2 from the default bus, where the detector being moved is at 1 and others sit at 2, 3 and 4. I do not want to copy the refusal's wording into the test, since it depends on what the reply reveals about the other detector. `AddressChange::InUseText` is public and takes the address and the poll's exchange, and the last entry of `sent.commands` should be that poll. The watch is connected after the dialog, and one exchange reaches the screen thread as one message, so the entry is there once the wait for the message box ends. The title "Warning" is the one the master-mode refusal has, and both are probably told by the same code in `PendingWrite`.

For the silent detector I use the rig's `silence(true)`, which makes the simulated detector at address 1 stop answering. I have no public text to compare that refusal with, so the test expects exactly one message box and leaves its wording open. The other checks are that no `WriteAddr(1, 12)` frame was sent and that the record still holds address 1. Then `silence(false)` brings the detector back, and the second try must succeed.

The master-mode case needs one extra step. Trying again while still in master mode would only collide again, so the test calls `toggleMasterMode()` once more, which addresses the detector at 1 again. With "12" in the box, the present lines end after zero write frames and an enabled button. Under the new lines the same dialog then sends "12" again, one `WriteAddr(1, 12)` frame goes out, and the record changes from 1 to 12.

The invalid-address case works the same way. After "0" and the empty text are refused, the present lines confirm that address 1 is kept and only polls were sent. The new call follows that `OnlyPolls` check, so the write it causes cannot disturb it. It expects the dialog to accept 12 and move the detector there.

Address 12 is free on the default bus, and each of these tests builds its own `ScreenRig`, so `main.returns` starts at 0 and the wait for 1 is unambiguous. `SendAgain` clears the prompts first because the refusal's message would otherwise fail its check for an empty list. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,20 @@
 void OnlyPolls(const LineWatch& sent, quint8 address) {
     for (const QByteArray& f : sent.sent)
         EXPECT_EQ(f, SendCommand(address, cmd::Status));
+}
+
+// After a refusal the same dialog still works: the next SEND, to a free address, moves the
+// detector.
+void SendAgain(ScreenRig& main, NewAddressDialog* d, quint8 to) {
+    const quint8 from = main.m().link().record().Address;
+    main.prompts.calls.clear();
+    LineWatch sent(*main.worker);
+    Find<QLineEdit>(d, "txtNewAddr")->setText(QString::number(to));
+    Find<QPushButton>(d, "cmdSend")->click();
+    ASSERT_TRUE(WaitFor([&] { return main.returns == 1; }));
+    EXPECT_EQ(sent.count(WriteAddr(from, to)), 1);
+    EXPECT_EQ(main.m().link().record().Address, to);
+    EXPECT_TRUE(main.prompts.callsOf(Call::Message).empty());
 }
 
 TEST(NewAddrDialog, BoxTakesOnlyWholeNumbersTo247) {
@@ -84,6 +98,7 @@
     EXPECT_EQ(main.returns, 0);
     EXPECT_EQ(main.m().link().record().Address, 1);
     OnlyPolls(sent, 1);
+    SendAgain(main, d, 12);
     Dispose(d);
 }
 
@@ -100,6 +115,42 @@
     EXPECT_EQ(sent.count(WriteAddr(1, 12)), 0);
     EXPECT_EQ(main.m().link().record().Address, 1);
     EXPECT_TRUE(d && send->isEnabled()); // the dialog stays for another try
+    main.m().link().toggleMasterMode();  // which works once the detector is addressed again
+    SendAgain(main, d, 12);
+    Dispose(d);
+}
+
+// Another detector answers at the new address: the refusal says who, and nothing is written.
+TEST(NewAddrDialog, AddressInUseIsRefused) {
+    ScreenRig main;
+    auto [d, box, send, cancel] = Open(main);
+    LineWatch sent(*main.worker);
+    box->setText("2");
+    send->click();
+    ASSERT_TRUE(WaitFor([&] { return !main.prompts.callsOf(Call::Message).empty(); }));
+    ASSERT_FALSE(sent.commands.empty());
+    const QString inUse = AddressChange::InUseText(2, sent.commands.back());
+    EXPECT_TRUE(OneMessage(main.prompts, inUse, "Warning"));
+    EXPECT_EQ(sent.count(WriteAddr(1, 2)), 0);
+    EXPECT_EQ(main.m().link().record().Address, 1);
+    SendAgain(main, d, 12);
+    Dispose(d);
+}
+
+// The detector to be moved does not answer: nothing is written until it does.
+TEST(NewAddrDialog, SilentDetectorIsNotMoved) {
+    ScreenRig main;
+    auto [d, box, send, cancel] = Open(main);
+    LineWatch sent(*main.worker);
+    main.silence(true);
+    box->setText("12");
+    send->click();
+    ASSERT_TRUE(WaitFor([&] { return !main.prompts.callsOf(Call::Message).empty(); }));
+    EXPECT_EQ(main.prompts.callsOf(Call::Message).size(), 1u);
+    EXPECT_EQ(sent.count(WriteAddr(1, 12)), 0);
+    EXPECT_EQ(main.m().link().record().Address, 1);
+    main.silence(false);
+    SendAgain(main, d, 12);
     Dispose(d);
 }
 
